diff_slots returns a batch of list steps, and each step's index depends on the steps before it. Nothing checks a finished batch. A wrong index, a wrong length or a missed change in place therefore first shows up in a subscriber's copy of the list, far from its cause. In builds where assert is active, a batch that does not turn the old tail into the new one should stop the program at diff_slots, with a line on stderr that says what is wrong. The returned steps must stay the same, and builds with NDEBUG must do no extra work.

The header comment of this file states the contract that makes a mistake here hard to trace. The walk tracks the index and length that the list has after the steps so far, so each step assumes that the ones before it were applied in order. If that bookkeeping is ever off by one, the bad step may look harmless and a later one may be the one that breaks. diff_slots hands back `out` at its exits without comparing it to `after`.

The consumer cannot catch this either. As far as I know the program, apply_diff indexes, inserts and erases without any bounds test, and its comment leaves it to the publisher to keep indices within the list. A bad Set or Remove is then undefined behaviour in a subscriber, and a merely misplaced one leaves a timeline in the wrong order. Both appear a long way from the function that caused them.

The place to diagnose this is diff_slots itself, because it holds `before`, `after`, `offset` and the finished steps together. I replay the steps on the old tail, compare the result with the new tail, and describe the first mismatch on stderr. The timeline code already uses assert for a consistency check on its published slots, so I follow that convention. The replay is a function that returns bool and is called inside assert. The detailed line comes first, and then assert reports the place and aborts.

The obvious way to replay would be to build items from `before`, run the existing apply_diffs over them and compare with the items of `after`. I decide against it for two reasons. It would run straight into the undefined behaviour that I want to report. It would also hide a missing Set, because an event slot points at a live Record: an item built from the old slot already shows the new content, so the two lists would compare equal although the subscriber never received the change.

So the replay works on small entries instead of items. Each entry has a pointer to an id and a pointer to the old slot it still shows, which is null once a step has put an item there. At the end the ids must agree position by position. Where an old slot is still in place, same_slot must also hold between it and the new slot, and that is what exposes a missed Set. I do not compare the content that steps carry. The errors I am after are wrong positions, wrong lengths and missed changes, and ids are enough for those.

Eleven kinds of step would make a long replay if each had its own bounds test. Every kind can be expressed as a half-open range that is replaced by zero or more items: Insert replaces an empty range, Remove replaces one position with nothing, Truncate replaces everything from its length to the end, and Append puts its values at the end. With this form one condition covers them all: the range must start at or after `offset`, must not be reversed, and must end within the list.

Take `before` as [A, B], `after` as empty and `offset` as 5. Today the function returns Truncate{5}, and it still will. The replay sees a list of length 7, turns the step into the range [5, 7), finds it inside the tail, and ends with an empty tail that matches. If that branch ever produced Clear for this input, the function as it stands would return it and the subscriber would lose its first five items. With the replay, the range is [0, 7), and stderr says "diff_slots: step 1 of 1, Clear on [0, 7), is outside the tail [5, 7)".

A second case is one event whose slot moves from revision 4 to revision 5 at offset 0. The right answer is a single Set at index 0. If the batch came back empty, the ids would still match, but the old slot would still be in place and same_slot would reject it because the revisions differ. The message then names the event's id and position 0 as a change that the steps miss.

The offset matters because the function sees only a tail. Steps such as PopFront, PushFront, Clear and Reset all start at position 0, so with a non-zero offset they fall outside the tail and are rejected by the same condition. PopBack on an entirely empty list makes the unsigned start wrap around, which leaves the start above the end, so it is rejected before any iterator is formed. When the ids agree as far as both tails go but the sizes differ, a final comparison reports both lengths.

The call has to stand at every exit that returns steps: the one for an empty new tail, the one for an empty old tail, the one that sends Reset, and the end of the walk. An empty tail that stays empty produces no steps, so it needs no replay. The last exit also covers a batch that turns out empty because nothing was found to change, which is exactly where a missed change would hide.

The helpers are compiled only when NDEBUG is not defined. Otherwise a release build would contain functions that nobody calls, and it would probably warn about them. In such a build the assert calls expand to nothing, so the work is unchanged. Debug builds pay for one more pass over the tail and for shifting entries on steps in the middle, which I accept. The messages print ids, positions and lengths but no message bodies.

Tests should pin that the returned steps stay the same, with assert active, for an emptied tail at zero and non-zero offsets, an append to an empty tail, a full replacement, a move such as [A, B] to [B, A], and a change in place. Each of these then also exercises the replay. The failure messages cannot be reached through diff_slots while its steps are right, so I would check those by breaking a step locally rather than add an entry point only for tests.

@@ -3,10 +3,13 @@
  * first handles empty lists, then trims the equal head and tail with same_slot, and walks the
  * middle while tracking the index and length the list has after the steps so far. Each step
  * therefore assumes that the ones before it were applied in order. item_of builds the full item
- * only for slots that go into a step.
+ * only for slots that go into a step. Where assert is active, the steps are replayed on the old tail
+ * before they are returned, and the first mismatch is described on stderr.
  */
 #include "diffing.hpp"
 
+#include <cassert>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,75 @@
 namespace {
 
 using Diff = VectorDiff<TimelineItem>;
+
+#ifndef NDEBUG
+// One position of the replayed tail. `kept` is the old slot, or null once a step has put an item there.
+struct Shown {
+  const std::string* id;
+  const Slot* kept;
+};
+
+// A step as the range of the list it replaces and the items it puts there.
+struct Splice {
+  const char* name;
+  std::size_t from;
+  std::size_t to;
+  std::span<const TimelineItem> items;
+};
+
+Splice splice_of(const Diff& step, std::size_t length) {
+  const auto& change = step.change;
+  if (const auto* c = std::get_if<Diff::Append>(&change)) return {"Append", length, length, c->values};
+  if (const auto* c = std::get_if<Diff::PushFront>(&change)) return {"PushFront", 0, 0, {&c->value, 1}};
+  if (const auto* c = std::get_if<Diff::PushBack>(&change)) return {"PushBack", length, length, {&c->value, 1}};
+  if (std::holds_alternative<Diff::PopFront>(change)) return {"PopFront", 0, 1, {}};
+  if (std::holds_alternative<Diff::PopBack>(change)) return {"PopBack", length - 1, length, {}};
+  if (const auto* c = std::get_if<Diff::Insert>(&change)) return {"Insert", c->index, c->index, {&c->value, 1}};
+  if (const auto* c = std::get_if<Diff::Set>(&change)) return {"Set", c->index, c->index + 1, {&c->value, 1}};
+  if (const auto* c = std::get_if<Diff::Remove>(&change)) return {"Remove", c->index, c->index + 1, {}};
+  if (const auto* c = std::get_if<Diff::Truncate>(&change)) return {"Truncate", c->length, length, {}};
+  if (const auto* c = std::get_if<Diff::Reset>(&change)) return {"Reset", 0, length, c->values};
+  return {"Clear", 0, length, {}};
+}
+
+// Whether `steps` turn `before` into `after`. Compares slots and ids, not items: a record already holds its new
+// item, so comparing items would hide a missing Set.
+bool leads_to(std::span<const Slot> before, std::span<const Slot> after, std::size_t offset,
+              const std::vector<Diff>& steps) {
+  std::vector<Shown> tail;
+  for (const auto& slot : before)
+    tail.push_back(Shown{&slot.item_id(), &slot});
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::size_t length = offset + tail.size();
+    const auto [name, from, to, items] = splice_of(steps[k], length);
+    if (from < offset || from > to || to > length) {
+      std::fprintf(stderr, "diff_slots: step %zu of %zu, %s on [%zu, %zu), is outside the tail [%zu, %zu)\n", k + 1,
+                   steps.size(), name, from, to, offset, length);
+      return false;
+    }
+    auto place = tail.erase(tail.begin() + static_cast<std::ptrdiff_t>(from - offset),
+                            tail.begin() + static_cast<std::ptrdiff_t>(to - offset));
+    for (const auto& item : items)
+      place = tail.insert(place, Shown{&item.id, nullptr}) + 1;
+  }
+  for (std::size_t k = 0; k < tail.size() && k < after.size(); ++k) {
+    const auto& [id, kept] = tail[k];
+    if (*id != after[k].item_id()) {
+      std::fprintf(stderr, "diff_slots: the steps leave %s at %zu, the layout has %s\n", id->c_str(), offset + k,
+                   after[k].item_id().c_str());
+      return false;
+    }
+    if (kept && !same_slot(*kept, after[k])) {
+      std::fprintf(stderr, "diff_slots: the steps miss the change of %s at %zu\n", id->c_str(), offset + k);
+      return false;
+    }
+  }
+  if (tail.size() != after.size())
+    std::fprintf(stderr, "diff_slots: the steps leave %zu items, the layout has %zu\n", offset + tail.size(),
+                 offset + after.size());
+  return tail.size() == after.size();
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +125,7 @@
       out.push_back(Diff{typename Diff::Clear{}});
     else
       out.push_back(Diff{typename Diff::Truncate{offset}});
+    assert(leads_to(before, after, offset, out));
     return out;
   }
   if (n == 0) {
@@ -61,6 +134,7 @@
     for (const auto& slot : after)
       items.push_back(item_of(slot));
     out.push_back(Diff{typename Diff::Append{std::move(items)}});
+    assert(leads_to(before, after, offset, out));
     return out;
   }
 
@@ -95,6 +169,7 @@
     for (const auto& slot : after)
       items.push_back(item_of(slot));
     out.push_back(Diff{typename Diff::Reset{std::move(items)}});
+    assert(leads_to(before, after, offset, out));
     return out;
   }
 
@@ -145,6 +220,7 @@
       ++i, --length;
     }
   }
+  assert(leads_to(before, after, offset, out));
   return out;
 }
 
